The every-day calendar test does not tie day values before 30 Dec 1899 to day 0. If all of them were off by the same whole number of weeks, the walk could still pass. One bad day value also makes the following day fail. Each day's value should be checked against the standard library's own count from day 0, with the days next to day 0 pinned explicitly.

The walk keeps `previous`, the value accepted for the day before, and requires `value == previous + 1`. That only proves that neighbouring days differ by one. On 18991230 the value is set to 0.0 and the special branch never looks at `previous`, so the chain breaks there. From 18991231 onward the values are counted from that 0, and the closing check on "19000101" fixes them as well. The values before 18991230 are compared only with each other, starting from a seed that merely has to be nonzero.

Suppose `YmdToDate` placed every date before day 0 seven days too early and `DateToYmd` matched it. Then "18991229" would give -8 where the day before gave -9, so `previous + 1` matches. The text would round-trip, the weekday would agree because the offset is a full week, and the shift back by a day would match `DateToYmd(-9)`. The next day resets to 0.0 without comparing it with -8, so the walk passes. When the expected value comes from the calendar, "18991229" must be -1, and -8 is a disagreement.

The same carried value also spreads a single fault. If `YmdToDate` gave 0 for "20240507" alone, that day would fail, and "20240508" would then be compared with 0 + 1 instead of its correct value 45420. One wrong day would use two of the five disagreements allowed before the walk stops. With an expected value computed separately for each day, 8 May is compared with 45420 and passes, so only the faulty day is reported.

I could keep the chain and add a check on 18991230 that `previous` is -1. That closes the gap at day 0, but an earlier error would still surface far from its cause and failures would still spill into the next day. The loop already steps a `chr::sys_days`, so subtracting the `sys_days` of 30 Dec 1899 gives the exact count, negative before that date, and nothing has to be carried between iterations. This check is stricter: if every day equals its calendar count, consecutive days necessarily differ by one. The header describes a date value as a day count from 30 Dec 1899, so the expectation is the documented contract.

The branch for 18991230 stays as it is, because that text is valid while its value 0 means no date. The shift check now compares with `DateToYmd(expected - 1)`, which on 18991231 is still `DateToYmd(0)`. The seed check on "17521231" becomes an exact comparison with the day before the range, which implies the old nonzero requirement. It no longer needs to abort the test, since no later comparison depends on it. Outside the loop I want the neighbours of day 0 written as plain numbers: 1 for "18991231", -1 for "18991229", and "18991229" back from -1. These literals do not depend on the subtraction, so they also guard against a mistake in the epoch itself.

@@ -37,11 +37,12 @@
     // the century years such as 1800 and 1900 that are not leap years.
     const chr::sys_days first = chr::year{1753} / chr::January / 1;
     const chr::sys_days last = chr::year{9999} / chr::December / 31;
-    // Seeds previous with the day before the range, so the first day can be checked as previous +
-    // 1; the assertion stops at once if the seed has no date, since every later comparison would
-    // then be off.
-    double previous = YmdToDate("17521231");
-    ASSERT_NE(previous, 0);
+    // Day 0 of the day count. Every expected value is counted from here by std::chrono, not from
+    // the value the helper gave for the day before, so a constant error on one side of day 0
+    // shows up and a single wrong day does not make the next one fail too.
+    const chr::sys_days epoch = chr::year{1899} / chr::December / 30;
+    // The day before the range still has a date value; the first day's shift back lands on it.
+    EXPECT_EQ(YmdToDate("17521231"), static_cast<double>((first - epoch).count()) - 1);
     int failures = 0;
     // failures < 5 ends the walk after five disagreements instead of flooding the log across
     // millions of days.
@@ -53,14 +54,16 @@
         // 30 Dec 1899 is day 0, which the system reads as "no date": it is valid as a text but
         // has no date value.
         double value = text == "18991230" ? 0.0 : YmdToDate(text);
-        // For an ordinary day every check must hold: the count is one more than the day before,
-        // the text is valid and round-trips through DateToYmd, the weekday matches (c_encoding
-        // gives 0 for Sunday, so DayOfWeek counts Sunday as 1), and shifting the text back a day
-        // gives the previous day's text.
+        // Days from day 0 to this day, negative before 30 Dec 1899.
+        const double expected = static_cast<double>((day - epoch).count());
+        // For an ordinary day every check must hold: the value is the expected day count, the
+        // text is valid and round-trips through DateToYmd, the weekday matches (c_encoding gives
+        // 0 for Sunday, so DayOfWeek counts Sunday as 1), and shifting the text back a day gives
+        // the previous day's text.
         bool ok = text == "18991230" ? IsValidYmd(text) && YmdToDate(text) == 0 && DateToYmd(0) == text :
-                  value == previous + 1 && IsValidYmd(text) && DateToYmd(value) == text &&
+                  value == expected && IsValidYmd(text) && DateToYmd(value) == text &&
                   DayOfWeek(value) == static_cast<int>(chr::weekday{day}.c_encoding()) + 1 &&
-                  ShiftYmd(Variant(Ymd(y, m, d)), "D", -1) == DateToYmd(previous);
+                  ShiftYmd(Variant(Ymd(y, m, d)), "D", -1) == DateToYmd(expected - 1);
         // Month checks run once per month, on its first day, and are skipped when that day has no
         // date value.
         if (d == 1 && value != 0) {
@@ -77,11 +80,14 @@
             ++failures;
             ADD_FAILURE() << "disagreement on " << text;
         }
-        // On 18991230 this carries 0 forward, so the next day, 18991231, must come out as day 1.
-        previous = value;
     }
     // The day count follows the toolkit's convention: 1 Jan 1900 is day 2.
     EXPECT_EQ(YmdToDate("19000101"), 2);
+    // The neighbours of day 0 as plain numbers, independent of the epoch used in the walk: the
+    // count runs on through 0 into negative values.
+    EXPECT_EQ(YmdToDate("18991231"), 1);
+    EXPECT_EQ(YmdToDate("18991229"), -1);
+    EXPECT_EQ(DateToYmd(-1), "18991229");
 }
 
 TEST(CalendarTest, DaysInMonthLeapRulesAndBadMonths) {
